File lookup is meant to ignore letter case, but outside single-byte locales this works just for the plain letters A to Z. In a UTF-8 name, É and é, Ł and ł, or Ж and ж count as different letters. Translated game data that writes such a letter in the other case therefore misses its file on a case-sensitive disk. Accented Latin letters of European alphabets and Cyrillic letters should match whatever their case. An exact name should still win, then the first match in byte order, which may now be an entry that did not match before.

The comparison behind the lookup is SameIgnoringCase. It requires equal sizes and then compares the two names one char at a time through std::tolower. That is right for ASCII, where one byte is one letter. In UTF-8 an accented or Cyrillic letter takes two bytes, and std::tolower sees each of them alone. In the default C locale, and in a UTF-8 locale, it returns such bytes unchanged, so the capital and the small letter stay different.

The names come from the game's data, which spells paths in any letter case. FindPath promises the existing file or folder a path names when letter case is ignored, and it makes no exception for accented letters. The platform layer calls FindPath, so a miss there probably shows up as a missing resource. I expect this to matter mostly for translated data, and mostly on Linux, because a file system that ignores case already answers the fs::exists check in FindEntry.

Take a folder that holds école.txt and a request for ÉCOLE.TXT. É is the bytes C3 89 and é is C3 A9. Both names are ten bytes long, so the size test passes and C3 equals C3, but then 89 is compared with A9 and the names count as different. No entry becomes best, and FindEntry returns std::nullopt. With the new code, C3 89 decodes to U+00C9, which lies in the run from U+00C0 to U+00D6. Adding 32 gives U+00E9, which is written back as C3 A9. Both names fold to école.txt and the entry is found.

Working on the second byte alone would not be enough. The Cyrillic capital at U+0420 is D0 A0, while its small letter at U+0440 is D1 80, so both bytes change. That is why I decode the pair to a code point, look up the small letter and encode it again, instead of patching bytes in place.

The obvious alternative is std::towlower with a wide conversion, but its answer depends on the locale the process has set. The same data could then find a file on one machine and miss it on another, which is the kind of difference this lookup is meant to avoid. A full Unicode library would be a new dependency for a handful of ranges. A small constant table is independent of the locale, and it can be checked by eye against the Unicode charts.

The table stores runs of capitals with a step and an offset. In Latin-1 and the main Cyrillic alphabet the capitals are consecutive, so the step is 1 and the offset is 32 or 80. In Latin Extended-A and the later Cyrillic letters the capitals mostly alternate with their small letters, so the step is 2 and the offset is 1. The run from U+00C0 stops at U+00D6 and resumes at U+00D8, because U+00D7 is the multiplication sign. U+0178 needs its own entry with a negative offset, since its small letter is back at U+00FF.

I leave out the Turkish dotted capital I at U+0130, because its small form is not a single two-byte letter and the right answer depends on the language. Greek stays out as well, since its final sigma would need a rule of its own. Accents stored as separate combining characters are not composed either, so a precomposed name and a decomposed one still differ. Those are questions of normalisation or language rather than of simple case pairs.

Bytes that do not form a two-byte sequence still go through std::tolower one at a time, so ASCII behaves as it does now. A stray lead byte at the end of a name is safe, because the following byte is then taken as 0 and fails the range check. Longer UTF-8 sequences cannot be misread as pairs, since their lead bytes are above DF and their continuation bytes are below C2. If some of the data uses a legacy code page instead of UTF-8, this does not help it, and that still has to be checked.

I replace the pairwise comparison with Folded, which returns a comparable form of one name. FindEntry can then fold the requested name once before it reads the folder and compare each entry's folded form with it. The fold runs after the exact check has failed, so a name spelled exactly as on disk pays nothing for it.

There is one visible consequence beyond names that used to be missed. Suppose a folder holds both É_a and é_a, and the request is é_A. At present just é_a matches. Now both match, and É_a wins because 89 sorts before A9. That follows the documented rule of taking the first match in byte order, so I keep the rule. Likewise, ResolvePath should now give an existing file whose accented letters differ in case, where it would otherwise give a new name beside it.

Tests should create files in a temporary folder on a case-sensitive file system. They should pin É against é, a Cyrillic pair whose lead byte changes, and an alternating pair such as Ł and ł. The multiplication sign at U+00D7 must not match the division sign at U+00F7, which is exactly 32 further on. Two more cases worth fixing are that an exact name beats an earlier match in byte order, and that a plain ASCII name in mixed case still resolves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -10,11 +11,66 @@
 
 namespace {
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// A run of capitals, `step` code points apart; the small letter of each is `offset` further on.
+struct Capitals {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Latin and Cyrillic capitals that take two bytes in UTF-8, as their small letters do. Kept here
+// rather than asked of the locale, so a name finds the same file on every machine.
+constexpr Capitals kCapitals[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the Turkish dotted I U+0130, whose small letter is no such pair.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The Romanian S and T with a comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of the code point `letter`, or `letter` itself when the table has none.
+int SmallLetter(int letter) {
+    for (const Capitals& run : kCapitals) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter + run.offset;
+    }
+    return letter;
+}
+
+// `name` in small letters: two names that differ only in case fold to the same string. Bytes that
+// are not a two-byte UTF-8 sequence are folded one at a time.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            const int letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (letter >> 6));
+            folded += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            folded += static_cast<char>(std::tolower(lead));
+        }
+    }
+    return folded;
 }
 
 std::vector<std::string> Names(const std::string& path) {
@@ -33,16 +89,17 @@
 }
 
 // `name` inside the folder `dir`: the exact name, else the first entry in byte order that equals it
-// when case is ignored, so the answer never depends on the order the disk lists its entries in.
+// when both are folded, so the answer never depends on the order the disk lists its entries in.
 std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
     const fs::path exact = dir / name;
     std::error_code ec;
     if (name == "." || name == ".." || fs::exists(exact, ec)) return exact;
+    const std::string wanted = Folded(name);
     std::optional<std::string> best;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
+        if (Folded(entry) == wanted && (!best || entry < *best)) best = entry;
     }
     if (!best) return std::nullopt;
     return dir / *best;
